Redactor::apply does work for every character of a text, even when the text holds none of the secrets. It allocates and clears one flag per character, and it sets the same flags again for each overlapping occurrence of a secret. The logger passes its entries through this function, so ordinary entries pay for hiding that never happens. We want the cost of hiding to follow what is actually found, with no per-character bookkeeping. The returned text must stay exactly as it is today, including how overlapping and touching occurrences are shown and which mask character is chosen.

Redactor::apply decides what to hide by building a std::vector<bool> with one element per character of text. For each secret it walks through the occurrences with text.find and marks the covered flags with std::fill_n. After that it picks a mask character, and then it goes over the whole text once more, character by character, to copy what is visible and to put a mask at the start of each hidden run.

The first weakness is the text without any secret. The function returns before building the flags only when secrets_ is empty. Once there is at least one secret, the vector is allocated and cleared before a single search has run, and it is thrown away when any is still false. The logger calls apply on its entries, and most of those entries probably contain no password, so the common case pays for a buffer that it never uses.

The second weakness is repeated marking. The search resumes at at + 1, which is right, because occurrences of one secret can overlap. However, each occurrence refills secret.size() flags, whether or not they are already set. For a secret of 20 equal letters in a text of 1000 of the same letter there are 981 occurrences, so std::fill_n writes 19620 flags in order to set 1000.

What the output needs is much less than a flag per character. It needs the begin and the end of each hidden run, in order from front to back. Everything between two runs can be copied in one append, and each run becomes kHiddenLength mask characters. So I want to replace the flags with a small helper that hands out the runs one after the other.

The helper, HiddenRunFinder, keeps one cursor per secret: the secret itself and the position of its next occurrence that is not yet covered by a run handed out. The constructor does the first search for each secret and keeps a cursor only when that search succeeds. For a text without secrets the cursor vector therefore stays empty and allocates nothing, next returns std::nullopt at once, and apply returns a copy of the text, as it does now.

For a text with occurrences, next starts a run at the smallest cursor position. It then takes in every occurrence that begins at or before the current end of the run, moves the end forward where the occurrence reaches further, and advances that cursor with a search from cursor.at + 1. It repeats the pass over the cursors until a whole pass adds nothing. The repetition is needed because the cursors stand in the order of the secrets, not in the order of their positions. If the secrets are "cd" and "ab" and the text is "abcd", the first pass skips "cd", because the run still ends at 0 when that cursor is examined. Only the second pass sees that "cd" begins at 2, where the run now ends.

The comparison has to be "less than or equal", not "less than". Today a mask is written only when the character before is not hidden, so two secrets that touch without overlapping appear as a single mask. With the secrets "ab" and "cd", the text "abcd" gives "xxxxx" now, not ten mask characters. With cursor.at <= run.end, the occurrence at 2 joins the run that ends at 2, and the result is again "xxxxx". An exhausted cursor holds std::string_view::npos, which is larger than any possible end, so it never joins a run and is never advanced again.

A plain example shows the difference in work. Take the secret "secret" and the text "login secret failed", which has 19 characters. The present code clears 19 flags, sets the flags 6 to 11, and then tests all 19 in the output loop. The new code gets one run with begin 6 and end 12, appends the 6 characters before it, five times 'x', and then the 7 characters after it. Both give "login xxxxx failed".

An overlap across two secrets works the same way. With "abc" and "cde" as secrets and the text "1abcde2", the occurrences cover 1 to 4 and 3 to 6, where the second number is the exclusive end. The present code marks the shared position 3 twice and ends with one block of five set flags. The new code starts the run at 1, extends its end to 4 and then to 6, and returns "1xxxxx2", exactly as the flags do.

I also considered collecting all occurrences as pairs, sorting them and merging them afterwards. That is a familiar way to do it, but it stores every occurrence, so the text of 1000 equal letters would still produce 981 entries before merging. The cursors keep only one entry per secret that occurs. A smaller step would be to create the flag vector only after the first hit. That helps the text without secrets, but it leaves the repeated marking and the per-character output loop in place.

The choice of the mask stays as it is, but it moves into its own function, maskFor. It still goes through kMaskChoices in order and takes the first character that none of the secrets contains, and it still returns 0 when there is none. The comment that explains why the mask must be absent from every secret moves with it. apply calls maskFor only after the first run has been found, which corresponds to the present order, where the mask is chosen after the check of any. If the mask is 0, apply still returns an empty string.

There are limits to what this improves. Each secret is still searched over the whole text, and text.find still runs once per occurrence, because every overlapping occurrence can extend the run. What disappears is the memory that grows with the text, the repeated marking and the test of each character on output. I do not want a multi-pattern search here, since a run probably has only a handful of secrets.

Lifetimes are simple. The cursors hold std::string_view values that refer to the strings in secrets_, and the finder is a local object in the const function apply, so nothing changes those strings while it exists. The finder also relies on the secrets not being empty, because an empty one would match at every position. The present loop hides nothing for an empty secret, and hide returns early for an empty text according to its description, so none should reach apply. The signature of apply does not change, so the callers need no adjustment. The only new header is <optional>.

Tests should pin down results rather than the way they are reached. Useful cases are a text without a secret, a secret at the very start and at the very end, two separate occurrences, a secret that overlaps itself such as "aa" in "aaaa", and the touching pair "ab" and "cd" registered in both orders. A secret that contains 'x' should still lead to '*' when no secret holds that character either. Each of these has the same expected text before and after the change, so any difference would point to a mistake in the merging of runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vorlo {
 
@@ -15,6 +16,20 @@
 constexpr std::string_view kMaskChoices =
     "x*#?~-=+_.!$%&^|/<>[](){}:;,@0123456789"
     "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ'\"`\\ ";
+
+// The character the hidden runs are shown as: the first choice no secret
+// holds, so that no secret can form across a run and the text around it.
+// 0 when the secrets together hold every choice.
+char maskFor(const std::vector<std::string>& secrets) {
+  for (const char c : kMaskChoices) {
+    const bool free =
+        std::none_of(secrets.begin(), secrets.end(), [c](const auto& s) {
+          return s.find(c) != std::string::npos;
+        });
+    if (free) return c;
+  }
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +108,63 @@
   curl_free(password);
 }
 
+// A run of hidden bytes in a text: from `begin` up to, but without, `end`.
+struct HiddenRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the hidden runs of a text from front to back. Occurrences of secrets
+// that overlap or touch form one run. The text and the secrets, none of them
+// empty, must outlive the finder.
+class HiddenRunFinder {
+ public:
+  HiddenRunFinder(std::string_view text,
+                  const std::vector<std::string>& secrets)
+      : text_(text) {
+    for (const std::string& secret : secrets) {
+      const std::size_t at = text_.find(secret);
+      if (at != std::string_view::npos) cursors_.push_back({secret, at});
+    }
+  }
+
+  // The next run, or nothing when the text holds no further secret.
+  std::optional<HiddenRun> next() {
+    const auto first = std::min_element(
+        cursors_.begin(), cursors_.end(),
+        [](const Cursor& a, const Cursor& b) { return a.at < b.at; });
+    if (first == cursors_.end() || first->at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    HiddenRun run{first->at, first->at};
+    // A longer run can reach an occurrence that was passed over before, so
+    // the cursors are gone through until none of them adds to the run.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (Cursor& cursor : cursors_) {
+        while (cursor.at <= run.end) {
+          run.end = std::max(run.end, cursor.at + cursor.secret.size());
+          cursor.at = text_.find(cursor.secret, cursor.at + 1);
+          grown = true;
+        }
+      }
+    }
+    return run;
+  }
+
+ private:
+  // A secret and its first occurrence behind the runs found so far; npos
+  // when there is none left.
+  struct Cursor {
+    std::string_view secret;
+    std::size_t at;
+  };
+
+  std::string_view text_;
+  std::vector<Cursor> cursors_;
+};
+
 }  // namespace
 
 std::vector<std::string> addressPasswords(std::string_view address) {
@@ -130,42 +202,23 @@
 
 std::string Redactor::apply(std::string_view text) const {
   if (secrets_.empty()) return std::string(text);
-  std::vector<bool> hidden(text.size(), false);
-  bool any = false;
-  for (const std::string& secret : secrets_) {
-    for (std::size_t at = text.find(secret); at != std::string_view::npos;
-         at = text.find(secret, at + 1)) {
-      std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at),
-                  secret.size(), true);
-      any = true;
-    }
-  }
-  if (!any) return std::string(text);
-
-  // A run of hidden bytes is shown as a character no secret holds, so that
-  // no secret can form across it and the text around it.
-  char mask = 0;
-  for (const char c : kMaskChoices) {
-    const bool free = std::none_of(
-        secrets_.begin(), secrets_.end(),
-        [c](const auto& s) { return s.find(c) != std::string::npos; });
-    if (free) {
-      mask = c;
-      break;
-    }
-  }
+  HiddenRunFinder finder(text, secrets_);
+  std::optional<HiddenRun> run = finder.next();
+  if (!run) return std::string(text);
+
+  const char mask = maskFor(secrets_);
   // Secrets that together hold every printable character: hide it all.
   if (mask == 0) return std::string();
 
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-      continue;
-    }
-    if (i == 0 || !hidden[i - 1]) out.append(kHiddenLength, mask);
-  }
+  std::size_t done = 0;  // the part of `text` that `out` already covers
+  for (; run; run = finder.next()) {
+    out.append(text.substr(done, run->begin - done));
+    out.append(kHiddenLength, mask);
+    done = run->end;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
